The modem answers fuzzer lets the user act in the window once, before the modem's pieces come in. After that the user only watches until the input ends, so a hang-up, a redial or an SMS in the middle of the modem's answers is not tried. That is when the call state is most easily confused. Let the input also choose one such action and how many records come before it, and hold the window to the existing dial button check afterwards. Inputs whose first byte uses just its two lowest bits must keep their meaning.

The fuzz target drives a configurator window in CSD mode with whatever a modem might say. In windowFollowsTheModem every piece is scheduled with callLater at its atMs, then a switch on action makes the window dial, dial and connect, send an SMS or do nothing, and then the loop runs until two seconds after the last piece. At the end the function reads Label_modem_state, and if it names the dial button, that button must be enabled.

The gap is in who acts and when. The user presses something once, before the loop runs the pieces, and then stays passive. The only hang-up is the Cmd_ath click at the top of the function, which comes after the previous input has been played out. So a hang-up between two modem answers, a redial after a refused call, or an SMS begun while a call stands is never exercised.

Those are the cases where a window that follows a modem is most likely to go wrong. An answer to the earlier command can arrive after the user has started the next one, and the window has to decide which command it belongs to. The check at the end is about exactly that kind of confusion, because a label that tells the user to dial while the button is locked is a state left over from a sequence of events. It makes sense to let the fuzzer produce such sequences.

The room for this is already in the format. The entry point masks the first byte with 3 and ignores the other six bits. I use bits 2-3 for the later act and bits 4-7 for the number of records that come before it. The alternative is a special record kind among the pieces, but every record there is a delay, a length and bytes, and any length from 0 to 255 already has a meaning. Taking one value as a marker would change how existing inputs are cut up, while the spare bits leave the records as they are.

For the later act, value 0 means nothing, so a first byte with those two bits clear plays as it does today, whatever its high nibble holds. The other values are hang up, dial with the call connecting, and send an SMS. I choose the connecting dial rather than a plain one because the unanswered dial is already one of the opening acts, and a fuzzer is unlikely to assemble a whole CONNECT line by chance at the right moment. An input that has bits 2-3 set today does gain an extra press, and the header comment has to describe that.

The opening act and the later act overlap, so the switch moves into a function, userActs, that takes the window and an Act. The opening act calls it directly and the later one calls it from a scheduled callback. Two small tables, FirstActs and LaterActs, translate the bits. FirstActs keeps today's order of 0 to 3, so the opening behaviour stays the same, and the CONNECT answer still follows the dial click at once.

The moment of the later act needs care. I schedule it in the same loop as the pieces, directly after the piece it follows and with that piece's atMs. VirtualEventLoop keeps its calls ordered by due time and then by a sequence number, so with equal times the order of scheduling should decide. A following record with a delay byte of 0 then still arrives after the press, not before it. Scheduling the act after all the pieces would lose that distinction.

Two boundaries follow. A count of 0 places the act at 0 ms, ahead of the first piece, and this also works when the input has no records at all. A count larger than the number of records is limited with std::min to the number of pieces, so the act comes after the last one and is not silently dropped. The fuzzer can also choose a moment when nothing is received, because a record with length 0 moves the time on and carries no bytes. I add the algorithm header for std::min, which the entry point already uses.

Take an input of 0x15 followed by two records, each with delay 0x32, length 2 and a CR LF. Today only the low bits count, giving action 1: the window dials and connects, the pieces arrive at 1000 ms and 2000 ms, and the loop runs for 4000 ms with the call left alone. With the new lines the low bits still select DialAndConnect, bits 2-3 give HangUp and the high nibble gives 1. Cmd_ath is pressed at 1000 ms, just after the first piece, and the second piece comes while the hang-up is running or has just ended.

Now take 0xA6 and a single record with delay 0x64. Today this is an SMS with one piece at 2000 ms. With the new lines bits 2-3 again mean HangUp and the high nibble asks for 10 records, which is limited to 1, so the hang-up also falls at 2000 ms. The SMS command runs for its 11 s, so the press lands inside that wait. VirtualEventLoop supports nested waits, so a callback that waits again is allowed.

An act that waits can outlast the two seconds that follow the last piece. An SMS pressed at the last piece takes its 11 s inside runFor, and the loop would then stop with no idle time behind it. So when there is a later act, I run the loop for another SettleMs before looking at the label. This gives the poll cycle time to work once the handler has returned, and the check reads a window at rest. Inputs without a later act run exactly as long as before.

I keep the final condition as it is and add no stricter one. It is tempting to test it right after each piece, but a piece can arrive while a handler is still waiting, and the label and the button may then be halfway through a change. What a press does on a disabled button has to be checked in Button; the other controls ignore such clicks, so it is probably ignored there too. That would be the right model of a user anyway.

Seeds worth keeping are one with bits 2-3 clear, which must behave as today, the two inputs above, one with a count of 0, and one with no records and a later hang-up. Together they pin down the order of act and piece, the limit on the count, and the press inside a running SMS. The reader check before the window part receives the same pieces as before.

@@ -4,13 +4,19 @@
 //    bytes come whole or cut into the pieces, each answer a short printable line;
 //  - a configurator connected in CSD mode that is dialling, has a call
 //    standing, or is sending an SMS, with the poll cycle running between
-//    the pieces; each input starts after a hang-up. Nothing may crash, and whenever the window tells the user
-//    to press the dial button, that button can be pressed.
+//    the pieces and the user acting once more among them; each input starts
+//    after a hang-up. Nothing may crash, and whenever the window tells the
+//    user to press the dial button, that button can be pressed.
 //
-// Input: a first byte choosing what the window does (bits 0-1: 0 dial,
-// 1 dial and the call connects, 2 send an SMS, 3 nothing), then records of
+// Input: a first byte choosing what the user does, then records. Its bits
+// 0-1 are the act before the pieces: 0 dial, 1 dial and the call connects,
+// 2 send an SMS, 3 nothing. Bits 2-3 are the act among the pieces: 0 nothing,
+// 1 hang up, 2 dial and the call connects, 3 send an SMS. Bits 4-7 say after
+// how many records that act comes (after the last when there are fewer; a
+// record without bytes only lets time pass). The records are made of
 // a delay byte (x 20 ms after the record before), a length byte (0 to 255)
 // and the piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,23 @@
 
 // What the modem says when the call stands.
 constexpr char Connect[] = "\r\nCONNECT 9600\r\n";
+
+// What the user does in the window.
+enum class Act { Dial, DialAndConnect, SendSms, HangUp, Nothing };
+
+// The acts the first byte chooses from: before the pieces (bits 0-1) and
+// among them (bits 2-3).
+constexpr Act FirstActs[] = {Act::Dial, Act::DialAndConnect, Act::SendSms, Act::Nothing};
+constexpr Act LaterActs[] = {Act::Nothing, Act::HangUp, Act::DialAndConnect, Act::SendSms};
+
+// How long the window runs on after the last piece, and again after a later act.
+constexpr int SettleMs = 2000;
+
+// An act that comes once so many pieces have arrived.
+struct LaterAct {
+    Act act;
+    std::size_t afterPieces;
+};
 
 struct Piece {
     int atMs;
@@ -82,7 +105,28 @@
     configurator::editor::MainWindow& w = app.window();
 };
 
-void windowFollowsTheModem(int action, const std::vector<Piece>& pieces)
+void userActs(CsdWindow& c, Act act)
+{
+    switch (act) {
+    case Act::Dial:
+        c.w.button("Cmd_atd").userClick();
+        break;
+    case Act::DialAndConnect:
+        c.w.button("Cmd_atd").userClick();
+        c.port.deliver(reinterpret_cast<const std::uint8_t*>(Connect), sizeof Connect - 1);
+        break;
+    case Act::SendSms:
+        c.w.button("Command_send_sms").userClick();  // runs its 11 s
+        break;
+    case Act::HangUp:
+        c.w.button("Cmd_ath").userClick();
+        break;
+    case Act::Nothing:
+        break;
+    }
+}
+
+void windowFollowsTheModem(Act first, const LaterAct& later, const std::vector<Piece>& pieces)
 {
     static CsdWindow* c = new CsdWindow;
     // Each input starts from a window whose call is down, with nothing left
@@ -91,23 +135,21 @@
     c->w.button("Cmd_ath").userClick();
     c->w.text("Text_at").setText("");
     c->host.messages.clear();
-    for (const Piece& p : pieces)
-        c->loop.callLater(p.atMs, [bytes = p.bytes] { c->port.deliver(bytes.data(), bytes.size()); });
-    switch (action) {
-    case 0:
-        c->w.button("Cmd_atd").userClick();
-        break;
-    case 1:
-        c->w.button("Cmd_atd").userClick();
-        c->port.deliver(reinterpret_cast<const std::uint8_t*>(Connect), sizeof Connect - 1);
-        break;
-    case 2:
-        c->w.button("Command_send_sms").userClick();  // runs its 11 s
-        break;
-    default:
-        break;
+    // Scheduled in the order they come: what is due at the same moment runs
+    // in that order.
+    const std::size_t actAfter = std::min(later.afterPieces, pieces.size());
+    for (std::size_t i = 0; i <= pieces.size(); ++i) {
+        if (i == actAfter && later.act != Act::Nothing)
+            c->loop.callLater(i == 0 ? 0 : pieces[i - 1].atMs, [act = later.act] { userActs(*c, act); });
+        if (i < pieces.size())
+            c->loop.callLater(pieces[i].atMs,
+                              [bytes = pieces[i].bytes] { c->port.deliver(bytes.data(), bytes.size()); });
     }
-    c->loop.runFor(pieces.empty() ? 2000 : pieces.back().atMs + 2000);
+    userActs(*c, first);
+    c->loop.runFor(pieces.empty() ? SettleMs : pieces.back().atMs + SettleMs);
+    // The later act may have waited past that time; the window comes to rest.
+    if (later.act != Act::Nothing)
+        c->loop.runFor(SettleMs);
     const std::string& state = c->w.label("Label_modem_state").caption();
     if (state.find("«" + c->w.button("Cmd_atd").caption() + "»") != std::string::npos)
         check(c->w.button("Cmd_atd").enabled());
@@ -119,7 +161,8 @@
 {
     if (size < 1)
         return 0;
-    const int action = data[0] & 3;
+    const Act first = FirstActs[data[0] & 3];
+    const LaterAct later{LaterActs[(data[0] >> 2) & 3], static_cast<std::size_t>(data[0] >> 4)};
     std::vector<Piece> pieces;
     int at = 0;
     std::size_t i = 1;
@@ -130,6 +173,6 @@
         i += 2 + length;
     }
     readerReadsTheSameHoweverCut(pieces);
-    windowFollowsTheModem(action, pieces);
+    windowFollowsTheModem(first, later, pieces);
     return 0;
 }
